When a command is pointed at a folder without a calibration document, or at a path that does not exist, the failure only says that nothing is there. Often the calibration is close by: under another YAML name in that folder, one folder further down, or next to a mistyped path. Please make the failure also name nearby calibrations, as paths that can be passed as they stand. It should suggest only what would really load under the same leniency. The search must stay small, say so when it stopped early, and leave today's message unchanged when it finds nothing.

LoadCalibration accepts two kinds of path: a folder, which goes to calibration.Load, or a document, which goes to calibration.LoadFromYaml. Any result other than OK becomes a Failure whose last part comes from LoadFailureText. For a rejected document that function already takes the trouble to find a reason. For a path with nothing behind it, it stops at the bare fact.

Two results mean that nothing is there. Load returns NO_DOCUMENT when the folder has no SystemParameters.yml, and LoadFailureText then gives only the general words of CalibrationResultText. A path that does not exist is not a directory, so it goes to LoadFromYaml, comes back as CANNOT_OPEN, and gives "cannot open", the document's path and the system's reason. In both cases the user has to list folders by hand to find the right path.

The accepted paths make some slips likely. A user may pass the folder that contains the calibration folder. A document may have been copied in under another name, which loads when it is named itself but is not found through its folder. Or the last component of the path is mistyped. In each of these the calibration is at most one step away from the place the tool has just looked at, so the tool can find it cheaply.

I therefore want a search with a narrow reach: the YAML documents directly in one folder, and its direct subfolders that contain a SystemParameters.yml. For NO_DOCUMENT the folder to search is the path itself. For a missing path it is the folder that would have held it. I do not recurse further, because the result only words a message and a mistyped path should not set off a walk through a whole archive.

The important decision is what counts as a calibration. I could check for an "imagers" entry, but that repeats a part of the reader's rules and could suggest a document that is then rejected. Reading each candidate with CCalibrationDataImp itself and accepting only OK is simpler and stricter. The lenient flag of the failed call is passed along, so whatever is suggested loads under the options the user has already given.

To keep that promise, the candidates must be read exactly as LoadCalibration reads a path. I move the choice between Load and LoadFromYaml into ReadCalibration and call it from both places. The folder flag stays a parameter, because LoadCalibration determines it before it enters LoadReporting. Moving is_directory inside would change which exceptions become a Failure, and nobody is asking for that.

Each candidate is loaded into a calibration of its own, so the search never touches the object the caller passed in. A candidate may also make the reader throw, since parse and conversion errors pass through it. While searching, such an exception only means that this candidate is no suggestion. Loads catches std::exception and answers false, so a broken neighbour cannot replace the message about the path the user actually gave.

The search runs in a situation that is already a failure, so it must not fail itself. The directory iterator is built and advanced with an error_code, and an unreadable folder simply yields no candidates, or those met before the error. A document must be a regular file, which keeps the search from opening a pipe that happens to be called something.yml and waiting on it. The extension is compared in lower case, so a file named FRONT.YML is found as well.

Directory order is arbitrary, and I want the same folder to give the same message every time. I collect the candidates in a std::map from the path to whether it is a folder, which sorts them and needs no second structure. At most 16 of them are read and at most 3 are named. When candidates are left over after something was found, the message says that not all documents were tried, so the list does not look complete when it is not.

The branch for CANNOT_OPEN needs some care with errno. At present it is read in the same expression that builds the text. The search makes many system calls of its own, so I store errno right after access() fails and use the stored value for both strerror and the decision to search. Only ENOENT starts a search. When permission is denied, the path is right and its access rights are the problem, so a suggestion would distract.

Take /data/run7, a folder whose only YAML document is /data/run7/calibration/SystemParameters.yml. Today Load returns NO_DOCUMENT, and the Failure is "cannot load the calibration /data/run7: " followed by the general words alone. With the search, the only candidate is /data/run7/calibration, and if it loads, the same text continues with "; a calibration that loads is /data/run7/calibration". That path can be passed directly.

Take /data/clib, which does not exist, while /data/calib is a good calibration folder and the only candidate in /data. Today the text ends with "cannot open /data/clib: No such file or directory". Afterwards it goes on with "; a calibration that loads is /data/calib". For a bare relative name such as front.yml the parent path is empty, so I search "." and the suggestions start with "./", which still works from the same working directory.

The suggestion always goes after the existing words, and it is empty when nothing loads. Anything that looks for the present wording inside the message therefore still finds it. CalibrationResultText stays as it is, because the calib commands also use it when saving fails, where a search makes no sense. The message for a rejected document does not change either, since its problem lies inside the document. The summary at the top has to mention the search, as it describes what LoadCalibration does after a failure.

Tests should pin a folder with a calibration under another YAML name, one with a calibration subfolder, and a mistyped path next to a good folder. A neighbour that is a YAML document but no calibration must not be suggested, and with no good neighbour the message must equal today's. A document that loads only leniently should be named only for a lenient call. Four good documents in one folder should give the first three by name and the remark that not all were tried.

@@ -1,7 +1,8 @@
 /*
  * Loads a calibration from a folder or a single document and adapts its cameras to frames of
  * another size. LoadCalibration turns both the reader's exceptions and its result codes into
- * Failure, and parses a rejected document a second time just to word the reason.
+ * Failure, and parses a rejected document a second time just to word the reason. When there is no
+ * document at the path, it looks for calibrations close by and names those that load.
  * FitCalibrationToFrame rescales one sensor in place, so a calibration passed to it no longer
  * describes the recorded resolution. FittedCalibrations::For therefore works on copies, and keeps
  * each copy under the list of sizes it was built for, guarded by one mutex.
@@ -15,10 +16,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace TovCommonTool {
@@ -54,6 +58,18 @@
 
 namespace {
 
+// Bounds on the search for calibrations near a path that has none. The search only words a message,
+// so a mistyped path must not lead to the reading of a whole archive.
+constexpr std::size_t MAX_TRIED_CANDIDATES = 16;
+constexpr std::size_t MAX_NAMED_CALIBRATIONS = 3;
+
+// Reads the document of a folder, or the document that path itself names. The reader's result codes
+// and exceptions pass to the caller.
+int ReadCalibration(CCalibrationDataImp& calibration, const std::string& path, bool folder, bool lenient) {
+    return folder ? calibration.Load(path, CTiffFile::eHWTypeUnknown, nullptr, lenient)
+                  : calibration.LoadFromYaml(path, lenient);
+}
+
 // The reader only answers "rejected"; the tool looks at the document for the cases it can name.
 std::string RejectionReason(const std::string& document, bool lenient) {
     // An empty answer means that no reason can be named, here because the document does not parse;
@@ -88,6 +104,75 @@
     return "a camera block (intrinsic or extrinsic) or a \"stereo\" entry is malformed";
 }
 
+bool HasYamlExtension(const boost::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".yml" || extension == ".yaml";
+}
+
+// What LoadCalibration could be given from inside folder: its YAML documents and its direct
+// subfolders with a calibration document, each with whether it is a folder. The map sorts them, so
+// the message does not depend on the order of the directory. Errors end the listing, they are not
+// reported: the caller is already wording a failure.
+std::map<std::string, bool> CandidatesIn(const boost::filesystem::path& folder) {
+    std::map<std::string, bool> candidates;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error)) {
+        const boost::filesystem::path path = entry->path();
+        boost::system::error_code ignored;
+        const boost::filesystem::file_status status = entry->status(ignored);
+        if (boost::filesystem::is_directory(status)) {
+            if (boost::filesystem::is_regular_file(path / CCalibrationDataImp::OPTICAL_DATA_FILE_NAME,
+                                                   ignored)) {
+                candidates.emplace(path.string(), true);
+            }
+        } else if (boost::filesystem::is_regular_file(status) && HasYamlExtension(path)) {
+            candidates.emplace(path.string(), false);
+        }
+    }
+    return candidates;
+}
+
+// Whether LoadCalibration would accept the path; reads it into a calibration of its own.
+bool Loads(const std::string& path, bool folder, bool lenient) {
+    CCalibrationDataImp calibration;
+    try {
+        return ReadCalibration(calibration, path, folder, lenient) == CCalibrationDataImp::OK;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The end of a failure message that names the calibrations in folder, "" when none is found.
+std::string NearbyCalibrations(const boost::filesystem::path& folder, bool lenient) {
+    const std::map<std::string, bool> candidates = CandidatesIn(folder);
+    std::vector<std::string> found;
+    std::size_t tried = 0;
+    for (const auto& [path, isFolder] : candidates) {
+        if (tried == MAX_TRIED_CANDIDATES || found.size() == MAX_NAMED_CALIBRATIONS) {
+            break;
+        }
+        ++tried;
+        if (Loads(path, isFolder, lenient)) {
+            found.push_back(path);
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    std::string text = found.size() == 1 ? "; a calibration that loads is " : "; calibrations that load are ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + found[i];
+    }
+    if (tried < candidates.size()) {
+        text += " (not all documents there were tried)";
+    }
+    return text;
+}
+
 // The document a path names: the folder's SystemParameters.yml, or the path itself.
 std::string DocumentOf(const std::string& path) {
     return boost::filesystem::is_directory(path)
@@ -100,9 +185,20 @@
     // The call to access() also sets errno for the message, so the system's reason is given only
     // when it fails; a document that is readable by now gets the general words for the code.
     if (result == CCalibrationDataImp::CANNOT_OPEN && ::access(document.c_str(), R_OK) != 0) {
-        return "cannot open " + document + ": " + std::strerror(errno);
+        // Kept at once: the search below makes system calls of its own.
+        const int reason = errno;
+        std::string missing = "cannot open " + document + ": " + std::strerror(reason);
+        // Only a path that does not exist may be a mistyped one; with any other reason it is right.
+        if (reason == ENOENT) {
+            const boost::filesystem::path parent = boost::filesystem::path(document).parent_path();
+            missing += NearbyCalibrations(parent.empty() ? boost::filesystem::path(".") : parent, lenient);
+        }
+        return missing;
     }
     std::string text = CalibrationResultText(result);
+    if (result == CCalibrationDataImp::NO_DOCUMENT) {
+        text += NearbyCalibrations(path, lenient);
+    }
     if (result == CCalibrationDataImp::REJECTED) {
         const std::string reason = RejectionReason(document, lenient);
         text += reason.empty() ? "" : ": " + reason;
@@ -117,8 +213,7 @@
     // Exceptions thrown while reading become Failure inside LoadReporting; only a returned code
     // other than OK reaches the check below.
     const int result = LoadReporting(path, [&] {
-        return folder ? calibration.Load(path, CTiffFile::eHWTypeUnknown, nullptr, lenient)
-                      : calibration.LoadFromYaml(path, lenient);
+        return ReadCalibration(calibration, path, folder, lenient);
     });
     if (result != CCalibrationDataImp::OK) {
         throw Failure("cannot load the calibration " + path + ": " + LoadFailureText(path, result, lenient));
